A level button part that is shrinking away mishandles a further SetLevel call with the same level. If the part should still be hidden, its shrink starts over from the scale it has reached, so frequent refreshes can keep it on screen indefinitely. If the part should be shown again, the call is ignored and the shrink goes on to hide it, leaving the button out of step with the player's progress. A repeated call should let a shrink already under way finish on time, and a part wanted back mid-shrink should return smoothly and stay visible.

Animate decides whether there is anything to do by comparing n->activeSelf() with shown. That comparison works for a part at rest and for a part that is popping in, because the pop calls SetActive(true) before its tween starts. It does not work for a part that is shrinking. The shrink deliberately keeps the node active until OnComplete runs, so for up to kShrinkSeconds activeSelf() still says true although the part is on its way out. The active flag describes what is drawn now, while the guard needs to know where the part is heading.

Two wrong results follow. If the second call wants the part hidden, the guard sees true against false, falls through, kills the running shrink and starts a new one of 0.2 s from whatever scale was reached. If the second call wants the part shown, the guard sees true against true and returns. The old shrink then runs to its end, and its OnComplete hides a part that should be visible. The first case needs nothing more than a repeated SetLevel, which the comment at the top of the file describes as the way to bring new progress onto a button. The second case needs the wanted state to flip back within the shrink, so it is probably rarer, but it leaves a wrong picture until some later call corrects it.

Take a shrink that starts at time 0, with a repeated call wanting the same hidden state at 0.1 s. At present the shrink is killed and a new 0.2 s tween begins, so the part disappears at about 0.3 s instead of 0.2 s. InBack also swells slightly before it shrinks, so the part visibly hesitates. If such calls arrive every 0.1 s, no shrink ever reaches OnComplete. With the guard asking about the direction, the call at 0.1 s finds the part already on its way out and returns, and the part is hidden at about 0.2 s as planned.

Now let the call at 0.1 s want the part shown. At present nothing happens at that moment, and at about 0.2 s the part goes inactive. With the new guard the part counts as not showing, so the shrink is killed and a scale tween to 1 starts. Kill without its complete argument does not fire OnComplete, so the old callback cannot hide the part afterwards.

The remaining question is how to recognise a shrink. Tweens::IsTweening(n) is not enough, since it is also true during a pop, and restarting pops on each refresh would bring the first fault to the other direction. A flag per part on ModelLevelButton would need a change to its header, and it would also have to be cleared whenever a tween is killed elsewhere. Tween handles already solve that: they are weak, they read as inactive once the tween has finished or been killed, and target() gives the node. So I keep a small file-local list of shrink handles and look for an active one that targets the node.

The list must not grow without limit. Each new shrink first drops the handles that are no longer active, so the list holds little more than the shrinks under way. A linear search is fine at that size. Because only active handles count, a shrink killed by other code needs no bookkeeping: the part simply reads as showing again, and a later request to hide it starts a fresh shrink.

A part that comes back mid-shrink should not jump to scale 0 before it grows, as this would look like a flicker. I therefore set the zero scale and activate the node only when it is inactive, and otherwise let the same OutBack tween of kPopSeconds run from the current scale. A part that was fully hidden pops in exactly as it does today, and a pop interrupted by a request to hide still turns into a shrink.

Tests should step the world partway into a shrink and then repeat the call. One should check that the part is inactive once the first shrink's 0.2 s are over, with its scale back at 1. Another should reverse the progress mid-shrink and check that the scale does not drop to 0, that the part is still active well after 0.2 s, and that it settles at scale 1. A third should repeat a call during a pop and check that the pop is not restarted.

@@ -2,9 +2,14 @@
  * Finds a level button's child nodes by name, then turns a level number and the player's saved
  * progress into which of them are shown. Bind has to run before SetLevel, which writes straight to
  * the bound label. SetLevel reads the progress afresh on each call, so calling it again with an
- * unchanged level is what brings new progress onto the button.
+ * unchanged level is what brings new progress onto the button. Such a call may come while a part is
+ * still animating after the one before: the part carries on if it is already heading for the wanted
+ * state and turns round if it is not.
  */
 #include "ui/home/map/ModelLevelButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/AssetError.h"
 #include "engine/render/TextMesh.h"
@@ -18,6 +23,19 @@
 
 constexpr float kPopSeconds = 0.35f;
 constexpr float kShrinkSeconds = 0.2f;
+
+// The shrinks under way, of the parts of every button. The handles are weak: one whose shrink has
+// finished or was killed reads as inactive, and is dropped when the next shrink starts.
+std::vector<engine::Tween> shrinks;
+
+bool IsShrinking(const engine::Node* n) {
+    return std::any_of(shrinks.begin(), shrinks.end(),
+                       [n](const engine::Tween& t) { return t.IsActive() && t.target() == n; });
+}
+
+// Whether a part is shown for good or popping in. A shrinking part is still active, but it is on
+// its way out and so does not count.
+bool IsShowing(const engine::Node* n) { return n->activeSelf() && !IsShrinking(n); }
 
 engine::Node* Part(engine::Node* button, const char* name, const std::string& layoutPath, bool required) {
     for (size_t i = 0; i < button->childCount(); ++i)
@@ -37,21 +55,28 @@
     n->SetActive(shown);
 }
 
-// Pops a part in or shrinks it away; a part already in that state is left as it is.
+// Pops a part in or shrinks it away; a part already in that state, or on its way there, is left as
+// it is.
 void Animate(engine::Node* n, bool shown) {
-    if (!n || n->activeSelf() == shown) return;
+    if (!n || IsShowing(n) == shown) return;
     engine::Tweens::Kill(n);
     if (shown) {
-        n->SetLocalScale(glm::vec3(0.f));
-        n->SetActive(true);
+        // A part caught while shrinking grows back from the scale it has reached.
+        if (!n->activeSelf()) {
+            n->SetLocalScale(glm::vec3(0.f));
+            n->SetActive(true);
+        }
         engine::Tweens::Scale(n, 1.f, kPopSeconds).SetEase(engine::Ease::OutBack);
     } else {
         // The part stays active while it shrinks and is hidden before its scale returns to 1, so
         // it never flashes at full size.
-        engine::Tweens::Scale(n, 0.f, kShrinkSeconds).SetEase(engine::Ease::InBack).OnComplete([n] {
+        engine::Tween shrink = engine::Tweens::Scale(n, 0.f, kShrinkSeconds);
+        shrink.SetEase(engine::Ease::InBack).OnComplete([n] {
             n->SetActive(false);
             n->SetLocalScale(glm::vec3(1.f));
         });
+        std::erase_if(shrinks, [](const engine::Tween& t) { return !t.IsActive(); });
+        shrinks.push_back(shrink);
     }
 }
 
